The tests for reverse posting stop short of what it is used for. unpostTouchesOnlyItsPeriod posts no line with an auxiliary item, so zz_hsye rows left behind after unposting would go unnoticed. No test posts a period again after unposting and correcting it. closedPeriodRefused only tries a closed period that has no balances yet. Please cover item balances on unposting, posting again both unchanged and after a correction, and a closed period that is already posted, on each engine. Books read only these balances, so a stale or doubled row would be a wrong report.

Reverse posting exists so that a period can be corrected: the balance rows are thrown away, a voucher is changed, and the period is posted again. The present tests check the first step of that cycle for account balances, and leave the remaining steps unchecked. Since the books and reports read only what posting writes, a mistake in this cycle would show up as wrong figures without any error.

The first weakness is in unpostTouchesOnlyItsPeriod. Its two vouchers use only 100201 and 6001, and neither line carries an item. Posting them therefore gives no reason for a row in zz_hsye, and the only row count taken after unposting month 2 is the one on zz_kmye.

Take an UnpostPeriod that deleted from zz_kmye and forgot zz_hsye. With the present vouchers, 10 in month 1 and 20 in month 2, it would pass, because zz_hsye holds nothing to forget. If month 2 instead debits 100201 with 20 and credits 1122 with 8 on item 03:001 and 6001 with 12, posting creates one item row for month 2. The same faulty function would then leave that row behind, and a check for zero rows fails.

I want that check to mean something, so the test should first confirm that zz_hsye holds one row for month 2 before unposting. A count of zero afterwards then proves a deletion and not an absence. Month 1 needs an item line as well, a credit of 4 on the same item, so that a delete without a period condition is caught: after unposting month 2, month 1 must still read 1122|03:001=0/4.

The debits on 100201 stay at 10 and 20, which keeps the existing expectations on that account valid. Only the credit side is divided between 1122 and 6001, and both vouchers remain balanced. The opening row in month 0 is untouched, and I do not add an item counterpart to it, because the account row already covers that question for the table whose columns the test writes directly.

The second gap is the correction itself. In unpostTouchesOnlyItsPeriod, period 2 is unposted but never posted again. The marks and row counts suggest that it could be, but they do not show that the second posting picks up the same vouchers, or that its sums start from nothing. A dedicated case, unpostThenPostAgain, should run the whole cycle on each engine.

I make it data-driven, with the change applied between unposting and posting as a column. The alternative is one long test that makes several corrections in turn, but then an early failure would hide the later ones, and each expected state would depend on everything before it. With separate rows, each correction starts from the same two vouchers in month 8, and the row name says which correction went wrong.

Four changes seem enough. Nothing changed must give back the original balances, which catches doubling. Moving a line from 100201 to 100202 catches a stale leaf row, while the parent 1002 must stay at 100. Moving the 1122 line from item 03:001 to 03:002 catches a stale item row. Taking back the review of voucher 0001 means that only one voucher is posted, and 1002, 100201 and 1122 must have no rows at all.

For the account change the values are easy to follow. The first posting gives 1002=100/0 and 100201=100/0, among others. After the correction the period must read 1002=100/0 and 100202=100/0, with no 100201 entry. Had the old row survived, the text would also contain 100201=100/0, and had the new sums been added to the old ones, 1002 would read 200/0.

This is also why I compare a whole period and do not ask for single sums. A sum read with coalesce returns 0 both for a missing row and for a row that holds zero, and it says nothing about accounts that nobody thought to ask about. A small helper, balances, renders every row of one month as key=debit/credit in key order. That is the notation foldOverPlainRows already uses for its expected values, so the two kinds of expectation read alike.

The helper takes the table name, as rows does, and selects the key from it: the account alone for zz_kmye, and account plus items for zz_hsye. It pastes only names from the test code into the SQL and binds the month. QString::number with its default precision is sufficient, because the amounts in these cases are small whole numbers. Quantities and foreign amounts stay out of this text, since what this case has to show is whether rows vanish and come back, and debit and credit are enough for that.

Posted marks belong to the cycle too. After the first posting HasVouchersToPost must be false, and after unposting it must be true again, as its declared meaning says. The second posting runs under another operator name, b, and the number of vouchers with regflag 1 and regpsn b must equal the number posted. This catches a mark that still names the first operator. I do not query HasVouchersToPost after the second posting, because the returned count and the marks already settle which vouchers were taken.

The third gap is in closedPeriodRefused. It closes period 6 while its only voucher is unposted, so the refused UnpostPeriod has no balances it could damage, and the check on regflag 0 would hold even if the function had done its work before throwing. The harmful case is a closed period whose balances exist. I reopen the period, post it, close it again, and then require both calls to throw.

To give the refused posting something to do, a second reviewed voucher of 7 arrives after the period is closed again. If either call changed anything before throwing, the balances would differ from 1002=10/0 100201=10/0 6001=0/10, or the number of posted vouchers would differ from 1. The existing refusals before any posting stay where they are, because they cover a different starting state.

Everything here uses functions and tables that the tests work with already, and the program itself needs no change. I expect zz_hsye to hold jje beside dje, since one set of sums serves both kinds of balance row. The opening comment of the file should name the new helper and the repeated posting, so that its summary of the cases stays complete.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for posting reviewed vouchers into the zz_kmye and zz_hsye balance tables and for
  * undoing it. Helpers seed a small chart and two voucher types (chart), insert vouchers with their
- * lines (voucher), and read balances back (sumOf, rows), so chart must run before vouchers are
- * posted. foldOverPlainRows checks the pure fold FoldPeriod on rows encoded as text. The other
- * cases post through PostPeriod on each engine and check sums, posted marks, errors that leave
- * nothing written, which side gets a quantity, renumbering of gaps, unposting, closed periods and
- * two threads posting at once.
+ * lines (voucher), and read balances back (sumOf, rows, balances), so chart must run before
+ * vouchers are posted. foldOverPlainRows checks the pure fold FoldPeriod on rows encoded as text.
+ * The other cases post through PostPeriod on each engine and check sums, posted marks, errors that
+ * leave nothing written, which side gets a quantity, renumbering of gaps, unposting, posting again
+ * after a correction, closed periods and two threads posting at once.
  */
 #include <QtTest>
 #include <QThread>
@@ -35,6 +35,8 @@
     void numberingGaps();
     void unpostTouchesOnlyItsPeriod_data() { TestEnv::addEngineRows(); }
     void unpostTouchesOnlyItsPeriod();
+    void unpostThenPostAgain_data();
+    void unpostThenPostAgain();
     void closedPeriodRefused_data() { TestEnv::addEngineRows(); }
     void closedPeriodRefused();
     void concurrentPostersCountOnce_data() { TestEnv::addEngineRows(); }
@@ -93,6 +95,18 @@
     // Counts rows of one month in any table that has an xmonth column; the table name is pasted
     // into the SQL.
     return db.scalar("select count(*) from " + table + " where xmonth=?", {month}).toInt();
+}
+
+// Every row of one month in zz_kmye or zz_hsye, as "account=debit/credit" or
+// "account|items=debit/credit" in key order, so that a row too many shows as well as a wrong sum.
+QString balances(Database& db, const QString& table, int month)
+{
+    const QString key = table == "zz_hsye" ? "kmcode||'|'||hscode" : "kmcode";
+    Query q = db.exec("select " + key + ",jje,dje from " + table + " where xmonth=? order by " + key, {month});
+    QStringList out;
+    while (q.next())
+        out << q.str(0) + '=' + QString::number(q.d(1)) + '/' + QString::number(q.d(2));
+    return out.join(' ');
 }
 } // namespace
 
@@ -414,20 +428,76 @@
     chart(db);
     // A month 0 row (an opening balance) must survive unposting of other months.
     db.exec("insert into zz_kmye(xyear,xmonth,kmcode,jje) values(2026,0,'100201',5)");
-    voucher(db, 1, "0001", {{"100201", 10}, {"6001", 0, 10}});
-    voucher(db, 2, "0001", {{"100201", 20}, {"6001", 0, 20}});
+    // Both months carry an item on 1122, so each has a row in zz_hsye too.
+    voucher(db, 1, "0001", {{"100201", 10}, {"1122", 0, 4, 0, 0, "03:001"}, {"6001", 0, 6}});
+    voucher(db, 2, "0001", {{"100201", 20}, {"1122", 0, 8, 0, 0, "03:001"}, {"6001", 0, 12}});
     Posting::PostPeriod(db, TestLayout(), 2026, 1, "a");
     Posting::PostPeriod(db, TestLayout(), 2026, 2, "a");
+    QCOMPARE(rows(db, "zz_hsye", 2), 1);
     // Unposting month 2 deletes that month's balance rows and clears regflag, but keeps checkflag.
     // Month 1 and the month 0 row stay as they were.
     Posting::UnpostPeriod(db, 2026, 2);
     QCOMPARE(rows(db, "zz_kmye", 2), 0);
+    QCOMPARE(rows(db, "zz_hsye", 2), 0);
+    QCOMPARE(balances(db, "zz_hsye", 1), QStringLiteral("1122|03:001=0/4"));
     QCOMPARE(sumOf(db, "jje", "100201", 0), 5.0);
     QCOMPARE(sumOf(db, "jje", "100201", 1), 10.0);
     QCOMPARE(db.scalar("select regflag from zz_pzmaster where xmonth=2").toInt(), 0);
     QCOMPARE(db.scalar("select checkflag from zz_pzmaster where xmonth=2").toInt(), 1);
     QCOMPARE(db.scalar("select regflag from zz_pzmaster where xmonth=1").toInt(), 1);
     Posting::UnpostPeriod(db, 2026, 5); // nothing posted there: succeeds
+}
+
+// A period is unposted to correct it: posted again, its balances show the
+// vouchers as they are now and nothing of the first posting.
+void TstPosting::unpostThenPostAgain_data()
+{
+    TestEnv::addEngineColumn();
+    QTest::addColumn<QString>("change"); // made to voucher 0001 while the period is unposted
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<QString>("items");
+    const QString accounts = "1002=100/0 100201=100/0 1122=0/60 1405=50/0 140501=50/0 6001=0/90";
+    const QString items = "1122|03:001=0/60";
+    for (const QString& e : TestEnv::engines()) {
+        QTest::newRow(qPrintable(e + ": nothing changed")) << e << "" << 2 << accounts << items;
+        // The row of 100201 must be gone, while the parent 1002 keeps its 100.
+        QTest::newRow(qPrintable(e + ": another account"))
+            << e << "update zz_pzdetail set kmcode='100202' where pid=? and xh=1" << 2
+            << "1002=100/0 100202=100/0 1122=0/60 1405=50/0 140501=50/0 6001=0/90" << items;
+        QTest::newRow(qPrintable(e + ": another item"))
+            << e << "update zz_pzdetail set hscode='03:002' where pid=? and xh=2" << 2 << accounts << "1122|03:002=0/60";
+        // Only voucher 0002 is left to post.
+        QTest::newRow(qPrintable(e + ": review taken back"))
+            << e << "update zz_pzmaster set checkflag=0 where pid=?" << 1 << "1405=50/0 140501=50/0 6001=0/50" << "";
+    }
+}
+
+void TstPosting::unpostThenPostAgain()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, change);
+    QFETCH(int, posted);
+    TestFixture f(engine);
+    Database db = f.createAccountSet();
+    chart(db);
+    const qint64 pid = voucher(db, 8, "0001", {{"100201", 100}, {"1122", 0, 60, 0, 0, "03:001"}, {"6001", 0, 40}});
+    voucher(db, 8, "0002", {{"140501", 50}, {"6001", 0, 50}});
+    QCOMPARE(Posting::PostPeriod(db, TestLayout(), 2026, 8, "a"), 2);
+    QCOMPARE(rows(db, "zz_kmye", 8), 6);
+    QCOMPARE(rows(db, "zz_hsye", 8), 1);
+    QVERIFY(!Posting::HasVouchersToPost(db, 2026, 8));
+    Posting::UnpostPeriod(db, 2026, 8);
+    QVERIFY(balances(db, "zz_kmye", 8).isEmpty());
+    QVERIFY(balances(db, "zz_hsye", 8).isEmpty());
+    QVERIFY(Posting::HasVouchersToPost(db, 2026, 8));
+    if (!change.isEmpty())
+        db.exec(change, {pid});
+    QCOMPARE(Posting::PostPeriod(db, TestLayout(), 2026, 8, "b"), posted);
+    QTEST(balances(db, "zz_kmye", 8), "accounts");
+    QTEST(balances(db, "zz_hsye", 8), "items");
+    // The marks name the operator of the second posting.
+    QCOMPARE(db.scalar("select count(*) from zz_pzmaster where regflag=1 and regpsn='b'").toInt(), posted);
 }
 
 void TstPosting::closedPeriodRefused()
@@ -443,6 +513,16 @@
     QVERIFY_THROWS_EXCEPTION(VelmarError, Posting::PostPeriod(db, TestLayout(), 2026, 6, "a"));
     QVERIFY_THROWS_EXCEPTION(VelmarError, Posting::UnpostPeriod(db, 2026, 6));
     QCOMPARE(db.scalar("select regflag from zz_pzmaster").toInt(), 0);
+    // Reopened, the period posts. Closed again, it keeps its balances and its posted mark, and
+    // takes no later voucher.
+    db.exec("update zz_kjq set ended=0 where kjq=6");
+    QCOMPARE(Posting::PostPeriod(db, TestLayout(), 2026, 6, "a"), 1);
+    db.exec("update zz_kjq set ended=1 where kjq=6");
+    voucher(db, 6, "0002", {{"100201", 7}, {"6001", 0, 7}});
+    QVERIFY_THROWS_EXCEPTION(VelmarError, Posting::PostPeriod(db, TestLayout(), 2026, 6, "a"));
+    QVERIFY_THROWS_EXCEPTION(VelmarError, Posting::UnpostPeriod(db, 2026, 6));
+    QCOMPARE(balances(db, "zz_kmye", 6), QStringLiteral("1002=10/0 100201=10/0 6001=0/10"));
+    QCOMPARE(db.scalar("select count(*) from zz_pzmaster where regflag=1").toInt(), 1);
 }
 
 void TstPosting::concurrentPostersCountOnce()
